When a check in the NLMS tests fails, the output often does not say enough to find the fault. Only the output comparison with the reference names its sample. A wrong error, power or coefficient does not, nor does a mismatch between the LC and circular forms. A missed convergence target gives one final level and no history, and a broken Resize rollback does not say which allocation failed. Make these failures report the sample or allocation, the relevant filter state and the differing elements, and compare coefficients with the reference after every sample. No existing check may become weaker.

These tests ask for bit equality in several places, and a bit-exact failure is hard to work with unless it says when it happened. In the comparison with the reference, the output check streams the sample number, but the checks of f.err and f.power right below it stream nothing. If f.err goes wrong, the test prints two numbers and a source line, and whoever reads it has to add a print or step through the loop to find the sample.

The coefficients are in a worse position there, because they are compared with ref.w only once, after the loop. By then a single bad update has fed into every later step, so the final vectors may differ everywhere while the first fault is long past. The output check probably trips on the following sample in most cases, but then it reports a wrong output although the real fault is in the previous update.

The other places have the same shape. The power decay loop asserts that the power never rises and never goes negative, without saying at which zero sample it failed. The isfinite check can only report that the expression is false, not what the coefficient was. The LC loop compares two records without naming the sample or showing either record. The convergence test prints the final level in dB, and the Resize rollback check does not say which allocation was refused.

I want two small text builders shared by these tests. One is state, which writes the scalar fields of a record: length, index, mu, err and power. The other is difference, which takes two vectors and says how many elements differ, which one is first and which one is furthest off. Both only return a string and decide nothing, so every verdict stays with the existing EXPECT and ASSERT macros.

Both builders use 17 significant digits. That is enough to tell any two distinct double values apart, and therefore any two float values as well. It matters because the double-build tests are generated from the same text, so the helpers have to serve both sample types. With fewer digits, two values that differ in the last bit could print identically, which is the most confusing message an exact comparison can give.

The vector text deserves a concrete case. Take got = {1, 2, 3.5} and want = {1, 2.25, 3}. Today the EXPECT_EQ on such vectors leaves the reader to compare two lists by eye, which is tedious for longer filters. With difference, the message also says that 2 of 3 elements differ, that the first is [1] with 2 against 2.25, and that the one furthest off is [2] with 3.5 against 3. A fault in one tap then looks different from a fault spread over all of them.

That function has some edge cases of its own. Vectors of different sizes must not be indexed together, so it reports the two sizes and stops; this can really occur if a failed Resize leaves a wrong length, because the length check there is not fatal. A NaN compares unequal to everything, itself included, so it counts as differing, just as the vector comparison treats it. Its distance is NaN and never wins the search for the largest gap, but the count and the first position still point at it. Equal vectors yield a count of zero and no positions.

For the reference test I move the coefficient comparison into the loop, after the checks of output, error and power. By that point both the model and the filter have adapted for the current sample, so the two vectors should agree at each step, not just at the end. The comparison in the last iteration is the one that stands after the loop today, so nothing is lost. Suppose one coefficient first goes wrong at sample 40: at present the earliest coefficient report comes after the whole run, whereas in the loop the test stops at sample 40 and names the element.

I considered SCOPED_TRACE for the sample loops, since it would attach the sample number to every check in the body. It builds its text on every iteration, though, even when all checks pass. A message streamed into an assertion is evaluated only on failure, so the passing run pays nothing for state or difference. It also runs after the compared call, which means that state shows the record as that step left it.

In the LC loop the message shows both records, each on its own line. The index fields will normally differ there, because the LC forms leave index alone while the circular form moves it, so a reader should treat that field as context and not as the fault. The useful comparison is between err and power, which shows whether the two forms already disagree in the error or only in the power estimate. The closing coefficient comparison gains the element summary as well.

The convergence test needs a little more than a message. A final level of, say, -60 dB can mean that the filter is still converging, that it has reached a floor, or that it diverged and came partly back. I therefore restart the two power sums every 1000 samples and note the level after every 5000. The run has 20000 samples, so this gives four levels, and their trend separates those cases.

This must not disturb the number that is judged. Today the sums start at zero and collect only from i = 19000 on. With the restart, the last reset happens at i = 19000, after which the same 1000 samples are added in the same order, so reached comes out identical and the -90 dB bound keeps its meaning. The last noted level is taken at i = 19999 from those same sums, so it equals reached. The comment about the measuring window has to be reworded to describe the restart. On failure the message also compares the coefficients with plant, which shows whether one tap or all of them are off.

In the Resize rollback check a trace is the better fit, because one label should cover several expectations and also the checks inside coefs and history. expectAllocFailuresClean refuses the first allocation, then the second, and so on, and calls the check after each failed run, so a counter raised on each call gives the allocation number. The increment has to sit in the trace, which always runs, and not in a streamed message, which would count only the failures. Building these strings is harmless, since the allocation hook is already disarmed when the check runs.

No new test case is needed to pin this down, because the assertions themselves are the subject and all of them keep their operands and bounds. What should be confirmed is that both builds still pass, in particular with the coefficients compared after every sample. It is also worth breaking an expected value by hand for a moment in each place, to see that the message reads well. The only new dependencies are the standard headers for string streams and strings.

@@ -2,7 +2,47 @@
 // Normalised LMS adaptive transversal filter.
 #include "reftransversal32f.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The scalar fields of a record, for failure messages. 17 digits tell any two values of either
+// build apart, which matters where a check asks for bit equality.
+std::string state(const quolmNlms &f) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "length " << f.length << ", index " << f.index << ", mu " << f.mu << ", err " << f.err
+      << ", power " << f.power;
+  return out.str();
+}
+
+// Where two vectors differ, for failure messages: the number of differing elements, then the
+// first of them and the one furthest off.
+std::string difference(const Vec &got, const Vec &want) {
+  std::ostringstream out;
+  out.precision(17);
+  if (got.size() != want.size()) {
+    out << "sizes " << got.size() << " and " << want.size();
+    return out.str();
+  }
+  size_t count = 0, first = 0, worst = 0;
+  double gap = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count++ == 0) first = worst = k;
+    const double g = fabs(double(got[k]) - double(want[k]));
+    if (g > gap) {
+      gap = g;
+      worst = k;
+    }
+  }
+  out << count << " of " << got.size() << " elements differ";
+  if (count == 0) return out.str();
+  out << ", first [" << first << "] " << got[first] << " against " << want[first]
+      << ", furthest off [" << worst << "] " << got[worst] << " against " << want[worst];
+  return out.str();
+}
 
 Vec coefs(quolmNlms &f) {
   Vec v(size_t(f.length));
@@ -46,11 +86,13 @@
     // The step is mu*e/(p + kReg); kReg only matters when p is close to zero.
     ref.adapt(DT32F(double(mu) * e / (double(power) + kReg)), false);
     // The returned value is the a priori output, from the coefficients before this update.
-    ASSERT_EQ(nlms32fFilterUpdate(&f, x, d), DT32F(y)) << "sample " << i;
-    ASSERT_EQ(f.err, DT32F(e));
-    ASSERT_EQ(f.power, power);
-  }
-  EXPECT_EQ(coefs(f), ref.w);
+    ASSERT_EQ(nlms32fFilterUpdate(&f, x, d), DT32F(y)) << "sample " << i << ", " << state(f);
+    ASSERT_EQ(f.err, DT32F(e)) << "sample " << i << ", " << state(f);
+    ASSERT_EQ(f.power, power) << "sample " << i << ", " << state(f);
+    // Comparing after every step names the sample at which a coefficient first goes wrong.
+    const Vec w = coefs(f);
+    ASSERT_EQ(w, ref.w) << "sample " << i << ", " << difference(w, ref.w);
+  }
   nlms32fFree(&f);
 }
 
@@ -67,15 +109,15 @@
     // Zero input only multiplies the power by kKeep, so the power falls at every step: 0.99^5000
     // is about e^-50.25, or 1.5e-22, which is below the 1e-20 bound.
     nlms32fFilterOnly(&f, 0);
-    ASSERT_LE(f.power, last);
-    ASSERT_GE(f.power, DT32F(0));
+    ASSERT_LE(f.power, last) << "zero sample " << i << ", " << state(f);
+    ASSERT_GE(f.power, DT32F(0)) << "zero sample " << i << ", " << state(f);
     last = f.power;
   }
-  EXPECT_LT(f.power, DT32F(1e-20));
+  EXPECT_LT(f.power, DT32F(1e-20)) << state(f);
   // A vanished estimate still gives a finite step thanks to the regulariser.
   f.power = 0;
   nlms32fFilterUpdate(&f, 0, 1);
-  EXPECT_TRUE(isfinite(coefs(f)[0]));
+  EXPECT_TRUE(isfinite(coefs(f)[0])) << "w0 " << coefs(f)[0] << ", " << state(f);
   nlms32fFree(&f);
 }
 
@@ -117,10 +159,12 @@
   for (int i = 0; i < 100; ++i) {
     const DT32F x = DT32F(rng.sym()), d = DT32F(rng.sym());
     insertSampleLinBuf32f(x, lcInput.data(), n);
-    ASSERT_EQ(nlms32fLCFilterUpdate(&lc, d), nlms32fFilterUpdate(&circ, x, d));
-    ASSERT_EQ(lc.power, circ.power);
-  }
-  EXPECT_EQ(lcCoefs, coefs(circ));
+    ASSERT_EQ(nlms32fLCFilterUpdate(&lc, d), nlms32fFilterUpdate(&circ, x, d))
+        << "sample " << i << "\n  lc:   " << state(lc) << "\n  circ: " << state(circ);
+    ASSERT_EQ(lc.power, circ.power)
+        << "sample " << i << "\n  lc:   " << state(lc) << "\n  circ: " << state(circ);
+  }
+  EXPECT_EQ(lcCoefs, coefs(circ)) << difference(lcCoefs, coefs(circ));
   insertSampleLinBuf32f(1, lcInput.data(), n);
   EXPECT_EQ(nlms32fLCFilterOnly(&lc), nlms32fFilterOnly(&circ, 1));
   EXPECT_EQ(lc.power, circ.power);
@@ -190,18 +234,24 @@
     ASSERT_EQ(fir32fInit(&sys, 16, plant.data()), 0);
     ASSERT_EQ(nlms32fInit(&f, 16, DT32F(0.02)), 0);
     double errPower = 0, desPower = 0;
+    std::ostringstream trace;
     for (int i = 0; i < 20000; ++i) {
       const DT32F x = DT32F(level * rng.sym());
       const DT32F d = fir32fFilter(&sys, x);
       nlms32fFilterUpdate(&f, x, d);
-      // The level is measured over the last 1000 samples only, after convergence.
-      if (i >= 19000) {
-        errPower += double(f.err) * f.err;
-        desPower += double(d) * d;
-      }
+      // The sums restart every 1000 samples, so the level that is judged covers the last 1000
+      // only, after convergence.
+      if (i % 1000 == 0) errPower = desPower = 0;
+      errPower += double(f.err) * f.err;
+      desPower += double(d) * d;
+      // The level at four points of the run tells slow convergence from a floor or divergence.
+      if (i % 5000 == 4999) trace << ' ' << dB(errPower, desPower);
     }
     const double reached = dB(errPower, desPower);
-    EXPECT_LT(reached, -90) << "input level " << level << ": " << reached << " dB";
+    EXPECT_LT(reached, -90) << "input level " << level << ": " << reached << " dB"
+                            << "\n  dB after every 5000 samples:" << trace.str()
+                            << "\n  " << state(f)
+                            << "\n  against the plant: " << difference(coefs(f), plant);
     nlms32fFree(&f);
     fir32fFree(&sys);
   }
@@ -216,13 +266,17 @@
   nlms32fFilterUpdate(&f, 1, 1);
   const Vec w = coefs(f), h = history(f);
   const DT32F power = f.power;
-  // A failed Resize must leave length, coefficients, history and power as they were.
+  // A failed Resize must leave length, coefficients, history and power as they were. The check
+  // runs once per failed allocation, in turn from the first.
+  int failed = 0;
   expectAllocFailuresClean([&] { return nlms32fResize(&f, 4); },
                            [&](DT32S) {
+                             SCOPED_TRACE("failed allocation " + std::to_string(++failed));
                              EXPECT_EQ(f.length, 8);
-                             EXPECT_EQ(coefs(f), w);
-                             EXPECT_EQ(history(f), h);
-                             EXPECT_EQ(f.power, power);
+                             const Vec wNow = coefs(f), hNow = history(f);
+                             EXPECT_EQ(wNow, w) << difference(wNow, w);
+                             EXPECT_EQ(hNow, h) << difference(hNow, h);
+                             EXPECT_EQ(f.power, power) << state(f);
                            },
                            [&] { nlms32fFree(&f); });
   ASSERT_EQ(nlms32fInit(&f, 8, DT32F(0.5)), 0);
